The stalled-write timelines deliver a stop only to a fresh write, before the first look. The row named "stop on a stalled write" therefore never has a stalled write when the stop arrives, and would pass even if earlier idle time counted against the stop. Make the timelines able to bring the stop in partway through a write, and cover stops on writes that are already stalled or already moving. Times in those rows should count from the stop. Keep the existing checks, and make a row fail if its stop never comes.

The stop rows claim more than they test. `Timelines` calls `watch_stop` straight after constructing `WriteWatch`, before any look has happened. At that moment `still_ms` is 0 and the queue has been neither seen moving nor seen still. The row "stop on a stalled write: cancelled a second later" is therefore really a stop on a write that has only just begun.

That matters because of what the header promises. It documents `still_ms` as the time since the output queue last shrank, or since the stop came, so a stop has to restart the count. On a fresh watch that restart cannot be observed, because the count is already 0. If `watch_stop` left `still_ms` alone, the five stop rows would still pass.

An example shows the difference. The rows without a stop imply looks 250 ms apart, since twelve of them take 3000 ms. The rows with a stop imply looks 100 ms apart, since ten of them take 1000 ms. In the present stalled row, ten still looks after the stop add up to 1000 ms and the write is cancelled, whether or not the stop restarts the count. With three still looks first, 750 ms have passed when the stop arrives. A correct rule still cancels 1000 ms after the stop, while one that keeps the old count reaches 1050 ms after three more looks and cancels at 300 ms. The new row expects 1000, so it tells the two apart.

I put the stop into the `looks` string as a `|` between looks. The other obvious way is an extra field counting the looks before the stop, but then a reader has to count characters to find where the stop lands, and the rows without a stop need a meaningless value. With the marker, the whole timeline reads from left to right. `stop_drain_ms` keeps its place and its -1, and now says only how much drain time the stop brings. The existing stop rows gain a leading `|`, which gives the same sequence of calls as today.

The comment on `at_ms` already says that the time runs from the start of the write or from the stop. To keep that true for a stop partway through, the loop sets `t` back to 0 when it meets the marker. The marker is not a look, so it must neither advance the clock nor reach `after_look`; the loop handles it and continues. Without that, `|` would count as a look at a still queue.

The notation brings a new way to get a row wrong: a drain time without a marker, or a marker without a drain time. The first would quietly test an ordinary write, and the second would hand -1 to `watch_stop`. So the loop records whether it met the stop, and the test compares that with `stop_drain_ms >= 0`. The same check fails if the rule asks for something before the stop is reached.

The new rows should pin both clocks. For the still time, I want a stall before the stop, a pause after progress before the stop, and a stalled write that moves again afterwards. In that last one, movement at the sixth look after the stop comes at 600 ms, so the cancel belongs at 1600. For the drain time, four moving looks before the stop must not use any of it up, so a drain time of 1100 still ends 1100 ms after the stop. A stalled write that then moves at every other look should wait at 1000 ms with 5000 ms to drain, and be cancelled at 2300 ms with 2280.

Any unbroken run of still looks before a stop has to stay under the second at which the rule asks to look at the client, otherwise the loop ends early; three still looks, at 750 ms, do. The expectations rest on the header's description of `still_ms` and on the existing rows, so the body of `watch_stop` still has to be checked against that description. The row for a stop before the first look stays under a name that says so, and the old name goes to the row that really stalls first.

@@ -27,10 +27,12 @@
 }
 
 // A pending write looked at until the rule asks for more than waiting: each
-// look sees the device's queue shrink ('m') or not ('.').
+// look sees the device's queue shrink ('m') or not ('.'). A stop may come
+// before the first look or between two looks ('|'); it is not a look itself
+// and takes no time.
 struct Timeline {
     const char* what;
-    long stop_drain_ms;  // -1: no stop; else a stop before the first look, with this drain time
+    long stop_drain_ms;  // -1: no stop; else the drain time that the stop at '|' gives
     const char* looks;
     WriteStep expected;  // wait: never anything else
     long at_ms;          // when, after the write started (or the stop came)
@@ -42,25 +44,45 @@
     {"a line that moves never looks at the client", -1, "mmmmmmmmmmmm", WriteStep::wait, 3000},
     {"a line that stops moving: a second after its last progress", -1, "mm......", WriteStep::look_at_client, 1500},
     {"progress starts the second again", -1, "...m.......", WriteStep::look_at_client, 2000},
-    {"stop on a stalled write: cancelled a second later", 5000, "............", WriteStep::cancel, 1000},
-    {"stop on a moving write: cancelled once the drain time is over", 1100, "mmmmmmmmmmmmm", WriteStep::cancel, 1100},
-    {"stop on a moving write that then stalls", 5000, "mm..........", WriteStep::cancel, 1200},
-    {"a 1024-byte write at 9600 bit/s drains for 2280 ms", 2280, "mmmmmmmmmmmmmmmmmmmmmmmmm", WriteStep::cancel,
+    // A stop before the first look.
+    {"stop on a new write that takes nothing: cancelled a second later", 5000, "|............", WriteStep::cancel,
+     1000},
+    {"stop on a moving write: cancelled once the drain time is over", 1100, "|mmmmmmmmmmmmm", WriteStep::cancel, 1100},
+    {"stop on a moving write that then stalls", 5000, "|mm..........", WriteStep::cancel, 1200},
+    {"a 1024-byte write at 9600 bit/s drains for 2280 ms", 2280, "|mmmmmmmmmmmmmmmmmmmmmmmmm", WriteStep::cancel,
      2300},
-    {"a stop's write that moves within its drain time waits", 5000, "m.m.m.m.m.", WriteStep::wait, 1000},
+    {"a stop's write that moves within its drain time waits", 5000, "|m.m.m.m.m.", WriteStep::wait, 1000},
+    // A stop partway: what came before it counts neither as still time nor
+    // against the drain time.
+    {"stop on a stalled write: cancelled a second later", 5000, "...|............", WriteStep::cancel, 1000},
+    {"stop on a write that has moved and paused", 5000, "mm..|............", WriteStep::cancel, 1000},
+    {"stop on a stalled write that moves once more: a second after that", 5000, "...|.....m............",
+     WriteStep::cancel, 1600},
+    {"the drain time starts with the stop, not with the write", 1100, "mmmm|mmmmmmmmmmmmm", WriteStep::cancel, 1100},
+    {"stop on a stalled write that moves again: waits", 5000, "...|m.m.m.m.m.", WriteStep::wait, 1000},
+    {"stop on a stalled write that moves again: the drain time still ends it", 2280, "...|m.m.m.m.m.m.m.m.m.m.m.m.m",
+     WriteStep::cancel, 2300},
 };
 
 TEST(StalledWrite, Timelines) {
     for (const Timeline& c : timelines) {
         WriteWatch watch;
-        if (c.stop_drain_ms >= 0) watch_stop(watch, c.stop_drain_ms);
-        long t = 0;
+        bool stopped = false;
+        long t = 0;  // since the write started, or since the stop once it has come
         WriteStep step = WriteStep::wait;
         for (const char* look = c.looks; *look != '\0' && step == WriteStep::wait; ++look) {
+            if (*look == '|') {
+                watch_stop(watch, c.stop_drain_ms);
+                stopped = true;
+                t = 0;
+                continue;
+            }
             const long in = next_look_in_ms(watch);
             t += in;
             step = after_look(watch, *look == 'm', in);
         }
+        // A row with a drain time must have reached its stop, and no other row has one.
+        EXPECT_EQ(stopped, c.stop_drain_ms >= 0) << c.what;
         EXPECT_EQ(step, c.expected) << c.what;
         EXPECT_EQ(t, c.at_ms) << c.what;
     }
